When a check in the spool tests fails, the output often says only that something was false. A mismatch between two readings doesn't say which field differs. A replay that never brings the spool's length to zero gives no hint of how far it got. The concurrent writers test counts failed appends but throws away their error texts.

Please make these failures explain themselves: the differing fields with both values, the spool's counters when the wait for length zero times out, and an actual append error beside the count. What the tests accept and their time limits should stay as they are.

The spool tests compare readings through SameReading, which joins six comparisons with && and returns a bool. Its callers wrap it in EXPECT_TRUE, so a mismatch reaches the output as "Actual: false, Expected: true" plus the text of the expression. The reader learns that some field is wrong, but not whether it is the key, the stamp or a coordinate. These cases have quite different causes: a fresh key suggests that replay invents keys, while a changed x suggests that the encoding damages values.

The waits for an empty spool have the same weakness. Three tests call WaitUntil with a lambda that checks spool->Counters().length == 0, two with 5 seconds and one with 10. On a time-out gtest prints the lambda and the word false. A replay that never starts, one that stops halfway and a spool that considers the database down all look alike, although SpoolCounters holds exactly the figures that separate them.

The concurrent writers test loses the most. Each of its 16 threads calls Append and, when the result is not ok, only increments an atomic counter. The Status inside that result carries the reason, such as a failed sync or a full disk, and the thread drops it. The final EXPECT_EQ(failures, 0) can then say that 3 appends failed and nothing more. Append logs its outcomes as well, but a test failure should not send the reader looking for log lines.

For the comparison I keep the name and the parameters of SameReading and change its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing calls compile as they stand. The alternative is one EXPECT_EQ per field in a void helper, but that splits one mismatch into several failures and makes it harder to attach context such as a position. The helper compares the same six fields as before and collects each difference, so the verdict is the same for any pair of readings.

Take two readings that agree in everything but x, with 1000 on one side and 2000 on the other. Today the output is just false. With the new code it contains "readings differ: x 1000 != 2000". If the stamp differs as well, it follows after a comma, because the helper doesn't stop at the first difference. The key is a std::array of bytes, and ::testing::PrintToString can print that as a container, so one generic lambda serves the integers and the key alike. I write "!=" between the values rather than "expected" and "actual", because the callers don't agree on which argument is which: the restart test passes the stored reading first, and the replay test passes the sent one first.

In the replay test the comparison runs in a loop over every sent reading. Field values alone don't show directly where in the order the trouble starts, so I add the position to each failure there. If two neighbours were swapped, two consecutive positions would fail and show the exchanged values, which is easy to recognise.

For the waits I add a small helper, Drained, which takes the spool and a time limit and also returns an AssertionResult. It uses WaitUntil with the same condition, and each caller passes its present limit, so it accepts exactly what is accepted now. Appending a counters message to each of the three ASSERT_TRUE lines would also work, but it would repeat a long expression three times. Suppose 20 readings are spooled and replay stops after 14. The present failure is a bare false; the new one reads "6 readings still waiting after 5000 ms; spooled 20, replayed 14", followed by the other figures. One oddity remains: the counters are read again after the wait has given up, so a replay that finishes in that instant could report 0 waiting. The check still fails, as it does today, and the message only describes the state just after the limit.

In the concurrent test I replace the atomic counter with a vector of texts guarded by a mutex. The lock is taken only when an append fails, so successful appends run just as concurrently as before. Each text starts with the number of the reading, t * kEach + i, and then gives the Status message. After the joins no thread touches the vector any more, so the main thread can read it without the lock. With three failures the output gives the count 3 and the first recorded error, where today it gives only the 3.

That final check streams errors.front(), which would be undefined behaviour on an empty vector. It is safe because gtest evaluates the operands streamed after EXPECT_TRUE only when the check fails, and it fails only when the vector holds something. "First" here means the first thread to take the lock, which is close enough to the root cause to be useful.

These helpers don't need tests of their own. The round trip, replay and restart tests already run the success path of SameReading, and the three waits run that of Drained. What must still hold is that the set of accepted behaviours is unchanged: same fields, same condition on length, same limits, and still zero tolerated append failures.

@@ -51,10 +51,24 @@
   return r;
 }
 
-// The key and the stamp are compared too, so a replay that made up either afresh would fail.
-bool SameReading(const KeyedReading& a, const KeyedReading& b) {
-  return a.sensorID == b.sensorID && a.x == b.x && a.y == b.y && a.z == b.z && a.key == b.key &&
-         a.stampMicros == b.stampMicros;
+// The key and the stamp are compared too, so a replay that made up either afresh would fail. The
+// failure names every field that differs, with both values.
+::testing::AssertionResult SameReading(const KeyedReading& a, const KeyedReading& b) {
+  std::string diff;
+  const auto compare = [&diff](const char* name, const auto& left, const auto& right) {
+    if (left == right) return;
+    if (!diff.empty()) diff += ", ";
+    diff += std::string(name) + " " + ::testing::PrintToString(left) +
+            " != " + ::testing::PrintToString(right);
+  };
+  compare("sensorID", a.sensorID, b.sensorID);
+  compare("x", a.x, b.x);
+  compare("y", a.y, b.y);
+  compare("z", a.z, b.z);
+  compare("key", a.key, b.key);
+  compare("stampMicros", a.stampMicros, b.stampMicros);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "readings differ: " << diff;
 }
 
 // A database stand-in: takes batches while `accept` is set, remembers every
@@ -131,6 +145,20 @@
   return s.ok() ? std::move(s.value()) : nullptr;
 }
 
+// Waits until no reading is left for replay. A time-out reports the counters, which show how far
+// the replay got and whether the spool takes the database for down.
+::testing::AssertionResult Drained(const Spool& spool, std::chrono::milliseconds timeout) {
+  if (WaitUntil([&] { return spool.Counters().length == 0; }, timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  const SpoolCounters c = spool.Counters();
+  return ::testing::AssertionFailure()
+         << c.length << " readings still waiting after " << timeout.count() << " ms; spooled "
+         << c.spooled << ", replayed " << c.replayed << ", already stored " << c.alreadyStored
+         << ", lost " << c.lost << ", database down: " << c.databaseDown
+         << ", last append failed: " << c.failing;
+}
+
 // Returns -1 on an error, so that a missing file is not mistaken for an empty one.
 int64_t FileSize(const std::string& path) {
   std::error_code ec;
@@ -208,9 +236,11 @@
   database.accept = true;
   // Length 0 means no batch is still to be inserted, so the checks below can read stored without
   // holding mu.
-  ASSERT_TRUE(WaitUntil([&] { return spool->Counters().length == 0; }, 5s));
+  ASSERT_TRUE(Drained(*spool, 5s));
   ASSERT_EQ(database.count(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(SameReading(sent[i], database.stored[i]));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(SameReading(sent[i], database.stored[i])) << "at position " << i;
+  }
   EXPECT_EQ(database.batches, 3);  // batches of 7
   // The counter reaching zero doesn't promise that the file has been cut already, so the size gets
   // a wait of its own.
@@ -256,7 +286,7 @@
   up.keys.insert(sent[0].key);
   auto spool = OpenSpool(up.Options(dir_));
   ASSERT_NE(spool, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return spool->Counters().length == 0; }, 5s));
+  ASSERT_TRUE(Drained(*spool, 5s));
   // Reading 1 was already known by its key and isn't stored twice, leaving readings 2 and 3 in
   // order. It still counts as replayed, hence 3 replayed with 1 already stored.
   ASSERT_EQ(up.count(), 2u);
@@ -274,19 +304,26 @@
   auto spool = OpenSpool(database.Options(dir_));
   ASSERT_NE(spool, nullptr);
   constexpr int kThreads = 16, kEach = 200;
-  std::atomic<int> failures{0};
+  std::mutex errorsMu;
+  std::vector<std::string> errors;  // guarded by errorsMu while the writers run
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs.
     writers.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        if (!spool->Append(Reading(t * kEach + i)).ok()) ++failures;
+        const int n = t * kEach + i;
+        const Result<int64_t> length = spool->Append(Reading(n));
+        if (!length.ok()) {
+          std::lock_guard lock(errorsMu);
+          errors.push_back("reading " + std::to_string(n) + ": " + length.status().message());
+        }
       }
     });
   }
   for (auto& w : writers) w.join();
-  EXPECT_EQ(failures, 0);
-  ASSERT_TRUE(WaitUntil([&] { return spool->Counters().length == 0; }, 10s));
+  // The message is only built on a failure, when there is a first error to show.
+  EXPECT_TRUE(errors.empty()) << errors.size() << " appends failed; the first: " << errors.front();
+  ASSERT_TRUE(Drained(*spool, 10s));
   EXPECT_EQ(database.count(), size_t{kThreads * kEach});
   std::set<int64_t> sensors;
   for (const KeyedReading& r : database.stored) sensors.insert(r.sensorID);
